The template expansion tests check only the expanded text. ExpandTemplate can also report where each expanded byte lies in the template's file, but these tests never ask for that. If the places drifted, a stylesheet error would point to the wrong line or column. We want tests covering the places of copied text, inserted values and the unknown-variable warning, and the result when the template's own places are unknown.

The loop over the expansion cases calls ExpandTemplate with two arguments, the template text and the variables, and compares the returned string. The function also has a four-argument overload, which takes the template's TTextPlaces and fills a second one for the expanded text. Its contract makes three promises: a copied byte lies where it stood, an inserted value lies where its placeholder began, and the result stays empty when the template's places are empty. None of the expansion checks exercises these promises. They matter because stylesheets are read with their line breaks removed, so the parser sees one long line, and only the places turn its column back into the file's own line and column.

Two things need pinning down, and they suit different spots. The text must not depend on which overload is called, and the existing table already holds the awkward inputs, so the loop is the right place to call the second overload as well. I pass it an empty TTextPlaces, expect the same string, and expect the reported places to be empty. For the last case in the table, the template "<%t%>" followed by two non-ASCII bytes, the present loop makes one comparison. The new loop makes that comparison, repeats it through the other overload, and then checks Empty(). The TTextPlaces is declared inside the loop body, so no case sees what an earlier one left behind.

The positions themselves get their own test. Adding them to the shared table would force every row to carry line starts and expected places that most rows do not need. The new template stands for three file lines, "<a>", "x<%v%>y" and "<%w%>z", which begin at offsets 0, 3 and 10 once joined. With v set to "123" and w undefined, the expanded text begins "<a>x123y" and continues with the warning and a final "z".

The value is shorter than its placeholder, so offsets in the expanded text shift against the template. The "y" is at offset 7 in the expanded text but must be reported as line 2, column 7, because the five characters of the placeholder precede it in the file after "x". An implementation that reused expanded offsets as columns would give column 5 there. The first and last bytes of "123" must both give line 2, column 2, since an inserted text stands at one place as a whole. The warning is inserted text too, so both its ends belong at line 3, column 1, and the "z" after it at line 3, column 6.

I assert the whole expanded string first, because the offsets mean nothing if the text is wrong. After that, I compare the line and the column separately, so a failure prints readable numbers along with the case's name. The offsets near the end are computed from the string's size, which avoids counting the warning's characters by hand. Only the tests need to change, since they state what the overload already promises.

@@ -41,8 +41,14 @@
         {"non-ASCII bytes pass through", "<%t%>\xD0\x9A", {{"t", "\xCA\xED"}}, "\xCA\xED\xD0\x9A"},
     };
     // The cases are independent, so one failure doesn't hide the others.
-    for (const ExpansionCase& c : cases)
+    for (const ExpansionCase& c : cases) {
         EXPECT_EQ(ExpandTemplate(c.templateText, c.variables), c.expected) << c.name;
+        // The overload that reports places gives the same text, and no places when the template
+        // has none.
+        TTextPlaces places;
+        EXPECT_EQ(ExpandTemplate(c.templateText, c.variables, TTextPlaces(), places), c.expected) << c.name;
+        EXPECT_TRUE(places.Empty()) << c.name;
+    }
 }
 
 // The book's one template is expanded again for every part; nothing of one part stays for the next.
@@ -53,6 +59,37 @@
     // With no DivID, the warning lands inside the quoted select, so the rest of the template still
     // comes out unchanged.
     EXPECT_EQ(ExpandTemplate(templateText, {}), "<xsl:param name=\"id\" select=\"'" + Unknown + "DivID ***'\"/>");
+}
+
+// A copied byte is reported where it stood in the template's file, and each byte of an inserted
+// text where its placeholder began.
+TEST(ExpandTemplate, reportsWhereTheExpandedBytesLieInTheFile) {
+    // Three lines of a file, joined: "<a>", "x<%v%>y" and "<%w%>z".
+    const std::string templateText = "<a>x<%v%>y<%w%>z";
+    const TTextPlaces templatePlaces = TTextPlaces::OfLines(templateText, {0, 3, 10});
+    TTextPlaces places;
+    const std::string expanded = ExpandTemplate(templateText, {{"v", "123"}}, templatePlaces, places);
+    ASSERT_EQ(expanded, "<a>x123y" + Unknown + "w ***z");
+    const struct {
+        const char* Name;
+        std::size_t Offset;
+        long Line;
+        long Column;
+    } cases[] = {
+        {"first byte", 0, 1, 1},
+        {"copied, before the value", 3, 2, 1},
+        {"value's first byte", 4, 2, 2},
+        {"value's last byte", 6, 2, 2},
+        {"copied, after the value", 7, 2, 7},
+        {"warning's first byte", 8, 3, 1},
+        {"warning's last byte", expanded.size() - 2, 3, 1},
+        {"copied, after the warning", expanded.size() - 1, 3, 6},
+    };
+    for (const auto& c : cases) {
+        const TTextPlace place = places.PlaceOf(c.Offset, expanded);
+        EXPECT_EQ(place.Line, c.Line) << c.Name;
+        EXPECT_EQ(place.Column, c.Column) << c.Name;
+    }
 }
 
 // Only a template whose DivID is the whole text of top-level variables is shared by all parts;
